Saving a gallery page with its pictures goes wrong when the pictures folder already holds a file with a picture's name, for example after saving to the same target twice or after stopping an earlier save. The picture is readable, yet it is not copied, and the saved page points at its original path, so the page breaks once it is moved. Such a picture should get its own copy under the next free numbered name, and files already in the folder must stay untouched. Numbering a very long name should not make the copy fail merely for its length.

The weakness is in how the save loop and `copyFile` share the question of whether a name is free. The loop picks a name by looking only in `taken`, which holds the names this run has copied successfully. `copyFile` then opens the destination with `O_CREAT | O_EXCL`, which refuses any name that already exists on disk. So the loop can choose a name that the file system rejects, and it learns only that the result is `false`.

That `false` also covers an unreadable source, a full disk and a failed close. The loop treats them all alike: it leaves `copies[i]` empty, and an empty name means the page uses the original path. This is right for a picture that cannot be read, and it is what the function promises for that case. It is wrong for a readable picture whose name is merely occupied.

Take `/p/cat.jpg` saved to `/tmp/a.html` when `/tmp/a_files/cat.jpg` remains from an earlier save. Today `taken` is empty, so `copy` is `cat.jpg`, the exclusive open fails with `EEXIST`, and the page names `/p/cat.jpg`. With a second picture `/q/cat.jpg` in the same gallery, the failed name never enters `taken`, so that picture also tries `cat.jpg` and also fails. After the change, the first becomes `cat (2).jpg` and the second `cat (3).jpg`, both inside the folder.

The simplest alternative is to replace `O_EXCL` with `O_TRUNC` and overwrite. I reject it because the folder may hold files that this program did not put there, and because an earlier page at the same target still refers to its old copies. If the new save were stopped halfway, that earlier page would show the wrong pictures. The price of not overwriting is that copies from an earlier save stay in the folder after the new page replaces the old one. I accept that, since deleting files whose origin is unknown is worse than leaving them.

Checking for existence before the copy is another option, but it only moves the problem: something can appear between the check and the open. The exclusive open already gives the answer atomically, so it should simply report it. I therefore let `copyFile` return a three-way `CopyResult`: `Copied`, `NameTaken` when the open fails with `EEXIST`, and `Failed` for everything else. `EEXIST` also arises for a directory or a symbolic link standing under the name, so those lead to the next number as well.

The loop then repeats only on `NameTaken`. Every other error ends it at once, so a folder that refuses writing does not lead to an endless series of numbers. A refused name goes into `taken`, which now means every name known to be in use, whether from this run or from before it. Later pictures skip it without another system call. A name whose copy failed for another reason still stays out of `taken`, as it does now, so a later picture with that name can use it.

Since several names may now be tried for one picture, I open the source once, before the loop, and pass the descriptor to `copyFile`. Reading starts only after the destination has been created, so a refused name leaves the read position at the start of the picture. A picture that does not open starts out as `Failed` and never reaches the naming loop. That also covers a path ending in a slash, whose last component is empty, because it does not open as a regular file.

Numbering now happens more often, which exposes a second way for a readable picture to be lost. A name of 251 letters plus `.jpg` is 255 bytes, the usual `NAME_MAX`. Its numbered form today is 259 bytes, so the open fails and the page falls back to the original path. I move the naming into `numberedName`, which shortens the part before the number: the ending ` (2).jpg` takes 8 bytes, so 247 letters remain and the result is 255 bytes again. The cut steps back over UTF-8 continuation bytes so that no character is split. Two shortened names may coincide, but then the next number is tried like any other.

One limit remains. If the extension itself is so long that the number and extension exceed `NAME_MAX`, shortening the base cannot help; the open then fails, and the picture keeps its own address. I prefer that to cutting the extension. Names that fit are formed exactly as before, including `.x`, which becomes `.x (2)`.

Tests should save twice to one target and check that the second page names `cat (2).jpg`, that this file has the picture's bytes, and that a differing file left at `cat.jpg` is unchanged. Others should cover a directory occupying the name, two pictures sharing an occupied name, an unreadable picture keeping its own address, and a 255-byte name with a multi-byte character at the cut.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <set>
 #include <utility>
 
@@ -232,16 +233,36 @@
 
 namespace {
 
-// Copies the regular file at `from` to a new file `to`; false (and nothing left) when it fails.
-bool copyFile(const std::string& from, const std::string& to)
-{
-    const FileDescriptor in = openRegularFile(from);
-    if (!in.isOpen())
-        return false;
+// The name with number `n` for a copy of a picture named `own`: "cat.jpg" gives "cat (2).jpg" for
+// 2. The part before the number is cut where the whole would be longer than NAME_MAX bytes.
+std::string numberedName(const std::string& own, int n)
+{
+    // A name starting with its only dot, like ".x", stays whole before the number, with no
+    // extension.
+    const std::size_t dot = own.rfind('.');
+    std::size_t base = dot == 0 || dot == std::string::npos ? own.size() : dot;
+    const std::string ending = " (" + std::to_string(n) + ')' + own.substr(base);
+    const std::size_t room = NAME_MAX - std::min<std::size_t>(NAME_MAX, ending.size());
+    if (base > room) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        base = room;
+        while (base > 0 && (static_cast<unsigned char>(own[base]) & 0xC0) == 0x80)
+            --base;
+    }
+    return own.substr(0, base) + ending;
+}
+
+// NameTaken: something already stands under the name, and it was left as it is.
+enum class CopyResult { Copied, NameTaken, Failed };
+
+// Copies the file open as `in`, from where it stands, to a new file `to`. Nothing is read unless
+// `to` was created, and nothing new is left unless the copy is whole.
+CopyResult copyFile(const FileDescriptor& in, const std::string& to)
+{
     // O_EXCL makes this fail when `to` already exists, so an existing file is never overwritten.
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.isOpen())
-        return false;
+        return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
     char block[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in.get(), block, sizeof block);
@@ -251,9 +272,9 @@
             // A read of 0 means end of file, and the copy succeeds only if closing succeeds; any
             // read, write or close failure removes the new file.
             if (got == 0 && out.close())
-                return true;
+                return CopyResult::Copied;
             ::unlink(to.c_str());
-            return false;
+            return CopyResult::Failed;
         }
     }
 }
@@ -276,20 +297,26 @@
 
     // Each picture's copy, by entry: its name in the folder, or empty when it was not copied.
     std::vector<std::string> copies(gallery.size());
+    // The folder's names known to be in use, by copies made here or by what stood there before.
     std::set<std::string> taken;
     for (std::size_t i = 0; i < gallery.size(); ++i) {
         const std::string path(gallery.path(i));
         const std::string own = path.substr(path.rfind('/') + 1);
-        const std::size_t dot = own.rfind('.');
-        // A name starting with its only dot, like ".x", keeps that whole name as the base with no
-        // extension. A taken "cat.jpg" becomes "cat (2).jpg", then "cat (3).jpg".
-        const std::string base = own.substr(0, dot == 0 ? std::string::npos : dot);
-        const std::string extension = dot == 0 || dot == std::string::npos ? std::string() : own.substr(dot);
+        const FileDescriptor picture = openRegularFile(path);
         std::string copy = own;
-        for (int n = 2; copy.empty() || taken.count(copy) > 0; ++n)
-            copy = base + " (" + std::to_string(n) + ')' + extension;
+        // A taken "cat.jpg" becomes "cat (2).jpg", then "cat (3).jpg"; any other failure ends the
+        // search for a name.
+        CopyResult result = picture.isOpen() ? CopyResult::NameTaken : CopyResult::Failed;
+        for (int n = 2; result == CopyResult::NameTaken; ++n) {
+            if (taken.count(copy) == 0)
+                result = copyFile(picture, filesFolder + '/' + copy);
+            if (result == CopyResult::NameTaken) {
+                taken.insert(copy);
+                copy = numberedName(own, n);
+            }
+        }
         // A failed copy leaves the entry's name empty, so the page links to the original path.
-        if (copyFile(path, filesFolder + '/' + copy)) {
+        if (result == CopyResult::Copied) {
             taken.insert(copy);
             copies[i] = copy;
         }
